The request dump and the header traces show *** for a credential header or a secret query parameter even when its value is empty. Someone looking for a missing credential is therefore told that one was sent. The dump also rewrites what surrounds the mask: it always puts one blank after the colon of a credential header, drops blanks after the value, and loses the carriage return of a request line that ends in a secret parameter. An empty or blank-only credential and an empty secret parameter should appear as they are, and surrounding blanks and line ends as written. Non-empty secret values must stay masked.

The comment at the top of the file promises two things: secret values are shown as ***, and nothing else is changed. The first promise is kept for the values I look at here, but the second is not. The mask is added once a name matches, without asking whether there is a value behind it. In the dump, the text around the value is also rebuilt instead of copied.

The empty value matters most, because these outputs exist for debugging. If a program reads its credential from a setting that turns out to be empty, the natural check is to switch on the dump and look at the header. Today that check shows the same *** as a correct credential would, so it points away from the real cause. The reader then goes looking on the peer's side for a fault that is on this side.

Three places make this mistake. rest_mask_query appends the name and the equals sign, then rest_secret_mask, whatever length says about the rest of the parameter. rest_mask_header_line appends the name and the colon, then a blank and the mask. rest_shown_value returns the mask as soon as rest_secret_header accepts the name, before it looks at value at all, so even a null value reads as ***.

A header line shows the effect clearly. For the line "Authorization:" followed by a carriage return, the present code produces "Authorization: ***" and the carriage return, although nothing stands after the colon. With the new code the same line comes out exactly as it went in. For the parameter "key=", the present code gives "key=***" and the new code gives "key=", while "key=abc" gives "key=***" under both.

The surrounding text is the second half of the problem. For "Authorization:Basic abc" with one trailing blank and a carriage return, the dump today shows "Authorization: ***" and the carriage return. It has gained a blank after the colon and lost the one at the end. The new code shows "Authorization:***", then the trailing blank, then the carriage return. A dump is useful for finding badly formed header lines only if it does not tidy them up first.

To get both halves right for headers, I want to know where the value stands, not just whether the text after the colon is empty. A small helper, rest_secret_within, skips blanks and tabs at both ends and returns a rest_secret_span with the start and length of what remains. rest_mask_header_line can then copy everything before the span, put the mask in place of the span if its length is not zero, and copy everything after it. When the text holds only blanks, the start equals the whole length, so those blanks are copied once and the final append adds nothing.

The simpler alternative is to keep the fixed blank and add the mask only when something follows the colon. That would still show *** for a header whose value is a few blanks, which carries no more credential than an empty one. It would also leave the dump rewriting the spacing. Finding the span costs a few more lines, but it settles both questions with one rule, and rest_shown_value can use the same rule for a stored value.

I do not use the span for query parameters. Blanks and tabs around a header value are not part of that value, but a tab inside a query parameter is simply part of it. There the only question is whether any character follows the equals sign, so rest_mask_query compares length with the number of characters up to and including that sign. Whatever non-empty text follows is still replaced as a whole.

The carriage return needs care, because a line reaches rest_mask_line with it still attached. rest_mask_header_line puts it back by hand, but the request line has no such step. If a request line ends in a secret parameter with no version after it, as in "GET /?key=abc" and a carriage return, the carriage return counts as part of the value and vanishes behind the mask. It would also defeat the new emptiness test, since "key=" and a carriage return would look like a value of one character.

I therefore separate the line end once, in rest_mask_line, before the switch. rest_line_text gives the length without a final carriage return, each case works on that length, and whatever was cut off is appended afterwards. This lets rest_mask_header_line drop its special case. Body lines and ordinary header lines come out the same as before, because their two pieces are appended one after the other. I prefer this to making a carriage return end a query everywhere, because that would change how one in the middle of a value is treated.

For rest_shown_value, the null check moves to the front, so a null value reads as the empty text for any header name. A credential value that is empty or made of blanks is returned as it is, and any other credential value still gives the mask. The signature and the kind of pointer returned stay the same, so the printf calls and trace lines that use it need no change. They do print an empty credential differently, and that is the intended difference.

Tests should pin the empty cases: a credential header with a null, an empty and a blank-only value through rest_shown_value, and "key=" through rest_shown_target. For rest_shown_buffer, I would check a credential header with no blank after its colon, one with a trailing blank, and a request line that ends in a secret parameter before its carriage return. Each of these needs a counterpart with a real value that still reads ***, so that the emptiness test cannot quietly grow too generous. Existing tests that expect *** for an empty value, if there are any, would have to be checked.

@@ -1,5 +1,6 @@
 // Secrets never reach the console or the traces in clear: credential headers and the values of query
-// parameters that name secrets are shown as ***, and nothing else is changed. What goes on the wire is
+// parameters that name secrets are shown as ***, and nothing else is changed: an empty value is shown
+// empty, and the blanks and the line end around a value are shown as written. What goes on the wire is
 // never touched.
 #include "foundation/text_readers.h"
 #include "rest/rest_client_internal.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr const char* rest_secret_mask = "***";
+
+// Where a header's value stands in the text that holds it, without the blanks around it; length 0:
+// there is no value.
+struct rest_secret_span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The blanks that may stand around a header's value without being part of it.
+bool rest_secret_blank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The value within the first length characters of text; text of blanks alone holds none.
+rest_secret_span rest_secret_within(const char* text, std::size_t length)
+{
+    std::size_t start = 0;
+    while (start < length && rest_secret_blank(text[start])) start++;
+    std::size_t end = length;
+    while (end > start && rest_secret_blank(text[end - 1])) end--;
+    return {start, end - start};
+}
+
+// The length of a line without the carriage return that may end it.
+std::size_t rest_line_text(const char* line, std::size_t length)
+{
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
 
 // The first length characters of text name word, in any letter case.
 bool rest_names(const char* text, std::size_t length, const char* word)
@@ -39,8 +69,9 @@
         std::size_t length = std::strcspn(text, "&# ");
         const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
         if (equals != nullptr && rest_secret_parameter(text, static_cast<std::size_t>(equals - text))) {
-            shown.append(text, static_cast<std::size_t>(equals - text) + 1);
-            shown += rest_secret_mask;
+            std::size_t before = static_cast<std::size_t>(equals - text) + 1;
+            shown.append(text, before);
+            if (length > before) shown += rest_secret_mask;
         } else {
             shown.append(text, length);
         }
@@ -69,7 +100,8 @@
     }
 }
 
-// One header line: the value of a credential header masked, any other line as it is.
+// One header line without its line end: the value of a credential header masked where it stands, any
+// other line, and a credential header without a value, as it is.
 void rest_mask_header_line(std::string& shown, const char* line, std::size_t length)
 {
     const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
@@ -77,26 +109,31 @@
         shown.append(line, length);
         return;
     }
-    shown.append(line, static_cast<std::size_t>(colon - line) + 1);
-    shown += " ";
-    shown += rest_secret_mask;
-    if (length > 0 && line[length - 1] == '\r') shown += '\r';
+    std::size_t before = static_cast<std::size_t>(colon - line) + 1;
+    rest_secret_span value = rest_secret_within(line + before, length - before);
+    shown.append(line, before + value.start);
+    if (value.length > 0) shown += rest_secret_mask;
+    std::size_t after = before + value.start + value.length;
+    shown.append(line + after, length - after);
 }
 
-// One line of a written request as the dump shows it, by where the line stands in the request.
+// One line of a written request as the dump shows it, by where the line stands in the request; a
+// carriage return that ends it belongs to no value and is shown in its place.
 void rest_mask_line(std::string& shown, const char* line, std::size_t length, rest_dump_stage stage)
 {
+    std::size_t text = rest_line_text(line, length);
     switch (stage) {
     case rest_dump_stage::request_line:
-        rest_mask_target(shown, line, length);
+        rest_mask_target(shown, line, text);
         break;
     case rest_dump_stage::headers:
-        rest_mask_header_line(shown, line, length);
+        rest_mask_header_line(shown, line, text);
         break;
     case rest_dump_stage::body:
-        shown.append(line, length);
+        shown.append(line, text);
         break;
     }
+    shown.append(line + text, length - text);
 }
 
 // Where the line after a complete one stands: headers follow the request line, and the empty line
@@ -125,8 +162,10 @@
 
 const char* rest_shown_value(const char* name, const char* value)
 {
-    if (name != nullptr && rest_secret_header(name, std::strlen(name))) return rest_secret_mask;
-    return value != nullptr ? value : "";
+    if (value == nullptr) return "";
+    bool secret = name != nullptr && rest_secret_header(name, std::strlen(name));
+    if (secret && rest_secret_within(value, std::strlen(value)).length > 0) return rest_secret_mask;
+    return value;
 }
 
 std::string rest_shown_buffer(const char* data, std::size_t length, rest_dump_stage* stage)
